The saved-game tests cover too little of what a player gets back after restarting the program. After a chest swap, a restart is checked only once a lost battle has already undone the swap. A swap saved at the statue is never followed by a restart. One test also chains three unrelated scenarios (a damaged file, a foreign record and an unknown entrance), so an early failure hides the later ones.

Cover restarts after an unsaved and a saved swap. Let each chained scenario stand alone with its present expectations, and check that New Game replaces a damaged save.

The weak spot is the restart. In the lost-battle test the hero swaps at the chest, loses, and the state that follows is checked to hold sword 2 with 4 back in the chest. Only then do `shutdown`, `boot` and `continueGame` run. By that point play has already gone back to the saved game, so the restart starts from a game in which the swap is undone. A player who swaps and simply closes the program takes a different path, and that path has no check of its own there.

The second half of the same test has the mirror gap. It swaps again, saves at the statue and loses a battle, and the defeat keeps sword 4 on the hero and 2 in the chest. No restart follows that save. The outcome a player cares about most, that a swap saved at a statue is still there the next day, is therefore only inferred from the defeat.

The expected results rest on what I know of the program. `GameState::resume` is declared as the way play goes on for both a continue and a lost battle, with the hero and the chests of the record. Since the defeat already gives 2 and 4 before a statue save, and 4 and 2 after one, Continue should give the same pairs. Both new cases should pass with the program as it stands, and they pin that agreement down.

The concrete values for the unsaved case are these. After New Game and one swap, the first entry of the stored `session` is 2, because the chest now holds the Wooden Sword, while `main` still describes weapon 2 and a chest list starting with 4. If Continue took the chests from `session`, the hero would have sword 2 and the chest would also hold 2, so the Rusted Sword would be lost. The new test checks both stored fields first and then expects the pair (2, 4) after the restart.

For the saved case the record after the statue is map 0, entrance 2, level 1, armour 1, weapon 4, experience 0 and the swapped lists. After the restart I expect the hero at 560, 96 with the pair (4, 2). Checking the position as well as the swords shows that Continue used the statue's record and not the one New Game wrote.

The other problem is `DamagedAndForeignSaves`. It refuses a cut-short file, then stores a foreign record and continues from it, then stores a second record with entrance 42 and continues again. Each `ASSERT_TRUE` in the sequence ends the whole test, so a failure in the foreign record means that the entrance case is never run. The name also gives no hint which of the three is broken.

There is a quieter dependency too. The third scenario sets only `main` and leaves `session` as the second scenario and its game left it. Standing alone it needs chest lists of its own, so I give it the lists of a new game. With `[1, 42, 2, 1, 2, 2147483647]` the present lines expect map 1, position 784, 1504 and experience 329, and the separate test expects exactly the same. The input record is unchanged, and only the state it used to inherit becomes explicit.

The foreign record `[9, "x", 99, 0, 99, -4]` keeps its odd `session` of `{"a": 1}` and all its expectations: map 2, x 768, level 6, items 1 and 2, experience 0. I do not add further foreign values. What the program makes of other out-of-range entries is not something these checks establish, and guessing at it would make the tests a second specification.

For the damaged file I keep the text `oy4:mainai1i2` and the refusal, then start the program again, choose New Game and expect its full record in the slot. Continue must then be accepted, on map 0 with the pair (2, 4). The test with the oversized slot has a similar hole: it checks that `extra` is gone and that the file is under 200 bytes, but not that New Game's own record is there, so I add that check beside them.

These cases need the same setup many times, so the fixture should carry it. A restart followed by Continue becomes one helper, and a second one puts a given record in the slot between `shutdown` and `boot`. Storing goes through `TovSave`, as the present tests do, because hand-written slot text would tie these scenarios to the file's encoding for no benefit. The save object goes out of scope before `boot`, as it does in the present block.

I also let `swapAtTheChest` take the state and place the hero itself. Its comment assumes that he already stands below the chest, and its callers each repeat the coordinates 384, 896 and a step before the call. The statue gets a matching helper with 560, 96. The order of positioning, stepping, bumping and pressing Z stays the same, which matters because the test of the replaced file counts two spell sounds still playing at once.

In the lost-battle test the hero's sword and the chest's contents are always checked together, so I compare them as one pair. A pair keeps the failing line in the test itself, whereas a helper with expectations inside would report its own line for every caller. It also prints both halves at once, which shows immediately whether an item was lost or doubled.

I considered a parameterised test over records and expected games. The three scenarios differ too much for that: one is refused, one checks statistics, and one checks a position and an experience limit. Separate named tests say more on failure. I also leave the `lose` lambda where it is, since the lost-battle test is its sole user.

The expected records come from small functions that build a fresh value on each call. `Value` containers are shared references, so one long-lived constant could be changed through a copy. `Value::array` takes the integers directly, and `equals` compares by content, so the built record matches one read back from the slot. The replaced-file test uses the same values and keeps its door and chest checks untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "DiskFull.h"
 #include "GameFixture.h"
@@ -43,6 +44,40 @@
         tap(DOWN);
         tap(Z);
     }
+    // The chest lists of a new game, and the same after the swap at the chest of map 0.
+    static runtime::Value newChests() {
+        return runtime::Json::parse("[[4], [3, 5, 8, 7, 6, 9, 12, 10, 11, 14, 13], []]");
+    }
+    static runtime::Value swappedChests() {
+        return runtime::Json::parse("[[2], [3, 5, 8, 7, 6, 9, 12, 10, 11, 14, 13], []]");
+    }
+    // The record of a first-level hero on map 0, in his first armour and without experience.
+    static runtime::Value firstLevelRecord(int entrance, int weapon, const runtime::Value& chests) {
+        return runtime::Value::array({0, entrance, 1, 1, weapon, 0, chests});
+    }
+    // Puts a record and chest lists in the slot behind the game's back.
+    static void store(const runtime::Value& record, const runtime::Value& chests) {
+        tovrina::util::TovSave save;
+        save.bind("slot");
+        save.data.setField("main", record);
+        save.data.setField("session", chests);
+        ASSERT_TRUE(save.flush());
+    }
+    // The program ended and started again, then Continue until the hero is on the map.
+    std::shared_ptr<GameState> restartAndContinue() {
+        shutdown();
+        boot();
+        continueGame();
+        return untilPlaying();
+    }
+    // The same, with the slot given another record while the program is down.
+    std::shared_ptr<GameState> continueOver(const runtime::Value& record, const runtime::Value& chests) {
+        shutdown();
+        store(record, chests);
+        boot();
+        continueGame();
+        return untilPlaying();
+    }
     // The game started anew over a slot whose file holds `text`.
     void bootOverSlot(const std::string& text) {
         shutdown();
@@ -62,8 +97,21 @@
         walk(UP, 1);
         tap(Z);
     }
-    // From the tile below the chest of map 0, the swap of its Rusted Sword for the hero's sword.
-    void swapAtTheChest() {
+    // Puts the hero below the statue of map 0 and saves there.
+    void saveAtTheStatue(const std::shared_ptr<GameState>& gs) {
+        gs->player->setPosition(560, 96);
+        step();
+        faceUpAndPressZ();
+    }
+    // The hero's sword, then what the chest of map 0 holds.
+    using Swords = std::pair<int, int>;
+    static Swords swords(const std::shared_ptr<GameState>& gs) {
+        return {gs->itemId(1), gs->chests->member(0)->contents};
+    }
+    // Puts the hero below the chest of map 0 and swaps its Rusted Sword for the hero's sword.
+    void swapAtTheChest(const std::shared_ptr<GameState>& gs) {
+        gs->player->setPosition(384, 896);
+        step();
         faceUpAndPressZ();
         steps(7);
         tap(Z);
@@ -213,6 +261,7 @@
     toTitle();
     tap(Z);
     EXPECT_TRUE(stored("extra").isNull());
+    EXPECT_TRUE(stored("main").equals(firstLevelRecord(0, 2, newChests())));
     EXPECT_LT(std::filesystem::file_size(savePath()), 200u);
 }
 
@@ -220,28 +269,16 @@
 // lists are its own, written whole by every statue save and kept through doors.
 TEST_F(SavingTest, TheChestListsSurviveTheSaveFileBeingReplacedOrDeleted) {
     auto gs = newGame();
-    gs->player->setPosition(384, 896);
-    step();
-    swapAtTheChest();
+    swapAtTheChest(gs);
     ASSERT_EQ(gs->itemId(1), 4);
-    {
-        tovrina::util::TovSave other;
-        other.bind("slot");
-        other.data.setField("main", runtime::Json::parse("[0, 0, 1, 1, 2, 0, [[4], [3], []]]"));
-        other.data.setField("session", runtime::Json::parse("[[4], [3], []]"));
-        ASSERT_TRUE(other.flush());
-    }
-    const runtime::Value lists = runtime::Json::parse("[[2], [3, 5, 8, 7, 6, 9, 12, 10, 11, 14, 13], []]");
-    gs->player->setPosition(560, 96);  // below the statue
-    step();
-    faceUpAndPressZ();
-    EXPECT_TRUE(stored("session").equals(lists));
+    store(runtime::Json::parse("[0, 0, 1, 1, 2, 0, [[4], [3], []]]"), runtime::Json::parse("[[4], [3], []]"));
+    saveAtTheStatue(gs);
+    EXPECT_TRUE(stored("session").equals(swappedChests()));
     std::filesystem::remove(savePath());
     tap(Z);
     EXPECT_EQ(playing("assets/sounds/spell.ogg"), 2);
-    EXPECT_TRUE(stored("session").equals(lists));
-    EXPECT_TRUE(stored("main").equals(
-        runtime::Json::parse("[0, 2, 1, 1, 4, 0, [[2], [3, 5, 8, 7, 6, 9, 12, 10, 11, 14, 13], []]]")));
+    EXPECT_TRUE(stored("session").equals(swappedChests()));
+    EXPECT_TRUE(stored("main").equals(firstLevelRecord(2, 4, swappedChests())));
 
     std::filesystem::remove(savePath());
     gs->player->setPosition(480, 64);  // below the door to map 1
@@ -330,11 +367,8 @@
 // doubled, in play and after a restart. A swap saved at a statue stays.
 TEST_F(SavingTest, ALostBattleAfterASwapGoesBackToTheSavedChestsToo) {
     auto gs = newGame();
-    gs->player->setPosition(384, 896);
-    step();
-    swapAtTheChest();
-    ASSERT_EQ(gs->itemId(1), 4);
-    ASSERT_EQ(gs->chests->member(0)->contents, 2);
+    swapAtTheChest(gs);
+    ASSERT_EQ(swords(gs), Swords(4, 2));
     auto lose = [&](const std::shared_ptr<GameState>& on) {
         on->openBattle(1, 0);
         steps(90);  // its fade-in over
@@ -350,30 +384,48 @@
     };
     auto next = lose(gs);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->itemId(1), 2);
-    EXPECT_EQ(next->chests->member(0)->contents, 4);
-
-    shutdown();
-    boot();
-    continueGame();
-    next = untilPlaying();
+    EXPECT_EQ(swords(next), Swords(2, 4));
+
+    next = restartAndContinue();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->itemId(1), 2);
-    EXPECT_EQ(next->chests->member(0)->contents, 4);
+    EXPECT_EQ(swords(next), Swords(2, 4));
 
     // Swapped and saved: the defeat keeps the swap on both sides.
     next->encounterCurrent = 100000;
     steps(61);
-    next->player->setPosition(384, 896);
-    step();
-    swapAtTheChest();
-    next->player->setPosition(560, 96);
-    step();
-    faceUpAndPressZ();
+    swapAtTheChest(next);
+    saveAtTheStatue(next);
     auto after = lose(next);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->itemId(1), 4);
-    EXPECT_EQ(after->chests->member(0)->contents, 2);
+    EXPECT_EQ(swords(after), Swords(4, 2));
+}
+
+// A swap, then the program ended before any statue save: the slot already lists the chest as
+// swapped, yet Continue goes back to the saved sword and the saved chest together.
+TEST_F(SavingTest, ContinueAfterAnUnsavedSwapGoesBackToTheSavedChests) {
+    auto gs = newGame();
+    swapAtTheChest(gs);
+    ASSERT_EQ(swords(gs), Swords(4, 2));
+    EXPECT_EQ(stored("session").at(0).at(0).asInt(), 2);
+    EXPECT_TRUE(stored("main").equals(firstLevelRecord(0, 2, newChests())));
+    gs = restartAndContinue();
+    ASSERT_TRUE(gs);
+    EXPECT_EQ(gs->mapId, 0);
+    EXPECT_EQ(swords(gs), Swords(2, 4));
+}
+
+// A swap saved at the statue is still there on both sides after a restart.
+TEST_F(SavingTest, ContinueAfterASavedSwapKeepsTheSwap) {
+    auto gs = newGame();
+    swapAtTheChest(gs);
+    saveAtTheStatue(gs);
+    EXPECT_TRUE(stored("main").equals(firstLevelRecord(2, 4, swappedChests())));
+    gs = restartAndContinue();
+    ASSERT_TRUE(gs);
+    EXPECT_EQ(gs->mapId, 0);
+    EXPECT_EQ(heroX(), 560);
+    EXPECT_EQ(heroY(), 96);
+    EXPECT_EQ(swords(gs), Swords(4, 2));
 }
 
 // After a statue save and a restart, Load resumes at the statue's entrance with the saved hero.
@@ -382,10 +434,7 @@
     visit(0, 2, std::vector<int>{4, 33, 7, 8});
     faceUpAndPressZ();
     walk(LEFT, 3);
-    shutdown();
-    boot();
-    continueGame();
-    auto gs = untilPlaying();
+    auto gs = restartAndContinue();
     ASSERT_TRUE(gs);
     EXPECT_EQ(gs->mapId, 0);
     EXPECT_EQ(heroX(), 560);
@@ -398,22 +447,25 @@
     EXPECT_EQ(gs->hp, 312);
 }
 
-// A damaged file is no saved game: Load is refused. A foreign record gives the nearest sound game.
-TEST_F(SavingTest, DamagedAndForeignSaves) {
+// A damaged file is no saved game: Load is refused. New Game replaces it with its own record, which
+// Load takes from then on.
+TEST_F(SavingTest, ADamagedSaveIsRefusedUntilNewGameReplacesIt) {
     bootOverSlot("oy4:mainai1i2");  // a record cut short
     continueIsRefused();
-
     shutdown();
-    {
-        tovrina::util::TovSave save;
-        save.bind("slot");
-        save.data.setField("main", runtime::Json::parse("[9, \"x\", 99, 0, 99, -4]"));
-        save.data.setField("session", runtime::Json::parse("{\"a\": 1}"));
-        ASSERT_TRUE(save.flush());
-    }
     boot();
-    continueGame();
-    auto gs = untilPlaying();
+    toTitle();
+    tap(Z);
+    EXPECT_TRUE(stored("main").equals(firstLevelRecord(0, 2, newChests())));
+    auto gs = restartAndContinue();
+    ASSERT_TRUE(gs);
+    EXPECT_EQ(gs->mapId, 0);
+    EXPECT_EQ(swords(gs), Swords(2, 4));
+}
+
+// A foreign record gives the nearest sound game.
+TEST_F(SavingTest, AForeignRecordGivesTheNearestSoundGame) {
+    auto gs = continueOver(runtime::Json::parse("[9, \"x\", 99, 0, 99, -4]"), runtime::Json::parse("{\"a\": 1}"));
     ASSERT_TRUE(gs);
     EXPECT_EQ(gs->mapId, 2);
     EXPECT_EQ(heroX(), 768);  // entrance 0 of map 2
@@ -421,20 +473,13 @@
     EXPECT_EQ(gs->itemId(0), 1);
     EXPECT_EQ(gs->itemId(1), 2);
     EXPECT_EQ(gs->exp, 0);
-
-    // An entrance the map does not have: play resumes at the map's entrance 0, not outside the walls.
-    // Experience past what the game reaches is brought down to the most it can hold (a victory would
-    // otherwise overflow it).
-    shutdown();
-    {
-        tovrina::util::TovSave save;
-        save.bind("slot");
-        save.data.setField("main", runtime::Json::parse("[1, 42, 2, 1, 2, 2147483647]"));
-        ASSERT_TRUE(save.flush());
-    }
-    boot();
-    continueGame();
-    gs = untilPlaying();
+}
+
+// An entrance the map does not have: play resumes at the map's entrance 0, not outside the walls.
+// Experience past what the game reaches is brought down to the most it can hold (a victory would
+// otherwise overflow it).
+TEST_F(SavingTest, AnUnknownEntranceAndTooMuchExperienceAreBroughtWithinBounds) {
+    auto gs = continueOver(runtime::Json::parse("[1, 42, 2, 1, 2, 2147483647]"), newChests());
     ASSERT_TRUE(gs);
     EXPECT_EQ(gs->mapId, 1);
     EXPECT_EQ(heroX(), 784);
